The tests for the two FTMS models check their conversions almost entirely one value at a time. The only vector conversion they call is `DIndicesToMasses`, and only to see it fail. An error in the clamp, the frequency axis or the flipped solver that shows up only in a vector loop would go unnoticed.

Please cover the ten conversions from one vector to another, in place as well as into a second vector where both exist. They should agree with the scalar results inside and outside the window, in both models, for short and long inputs, and fail for degenerate constants. All existing checks stay.

The FTMS tests state precisely what a single value converts to, but say almost nothing about a vector of values. The one vector call is `DIndicesToMasses(many)` on `ftms15(10, 0, 0)`, and it is there to pin the general failure message. No test looks at a number that a vector conversion returns.

That matters because the template's scalar and vector conversions take different routes. The scalar ones call the policies directly, while the vector ones go through functors and a failure sink, and the batch kernels compile them into vector loops. The arithmetic is meant to be the same, but the clamp and the solver are made of selections between values, which is where a loop could go wrong for some elements and not for others.

I see two ways to write the expectations. Repeating every scalar literal for every vector form would be long and would hide the point. Comparing only with the scalar functions would be compact, but it would pass if both routes were wrong together. I therefore combine them: a general comparison against the scalar result, plus a few literals at the places that define the FTMS behaviour.

The comparison can be written once with pointers to member functions of `ICalibrationTransformator`. A template over the input and output element types covers all ten conversions that fill a second vector, including those from or to `int`. A second helper adds the in-place form for the six conversions from double to double. The overloaded vector names resolve cleanly, because only one overload matches each pointer type.

I do not demand identical bits. A vector loop may be compiled with fused multiply-add where the scalar call is not, and the last digits can then differ legitimately. A tolerance of 1e-11 times one plus the magnitude of the expected value absorbs that. For an index of 1000 it is about 1e-8, so an index that is off by one still fails.

The inputs have to reach beyond the window. For every model the helper sweeps the integer indices from -3 to 1003, and the same values plus 0.3 as fractional indices, so elements that need the clamp sit beside elements that do not. The masses and raw values are picked per model, and the masses also lie on both sides of the frequency band. I keep the masses away from positions where the fractional index ends in one half, so that a rounding difference cannot flip an index.

The literals for the clamp come from the default window. Indices 0, 1, 500, 1000, 1500 and -3 must give 500000, 499600, 300000, 100000, 100000 and 500000 in one call. The existing table of raw values can be reused for `RawsToDIndices`, where 99600 becomes 1000 but 99800 stays at 1000.5. The oddity that 1000.7 rounds to index 1001 should hold in `RawsToIndices` as well, next to the clamped extremes -1e300 and 1e300.

The modes change the axis, so they deserve the same treatment. With calib mode 4 and 1000 points, index 1000 is already outside and must give 100400, exactly like index 999. With raw mode 1 the axis starts at 400000. I also want to see that a vector conversion uses the old axis after `SetFtmsRawMode(1)` and the new one only after the physical constants are set again, since the scalar checks there already say this for index 0.

The index offset is another input to the loops. In the offset test I compare all ten conversions while the offset is still 2.5, then check that `IndicesToRaws` over the indices 0 to 998 returns the same raw values before and after `AssimilateIndexOffset`. The comparison after it keeps the tolerance of 1e-9 that the scalar loop uses, because the constants are recomputed in between.

For FTMS04 two masses in one vector are enough as literals: 1000 gives 998 and 2 gives 499998. On the way back, 998 and -1002 give 1000 and -1000, which puts both sides of the pole into one call. The pole itself at raw -2 stays with the scalar check, since a tolerance comparison is meaningless for an infinity.

FTMS15 is the most interesting case, because its solver selects a branch per value. For `ftms15(10, 1000, 500)` a vector holding 635 and -990 must give 2 and -0.5, the first from the real root and the second from the continued branch. Today only two separate scalar calls show this. With c1 negative the model has to return 2 / 3 for -365, and with c2 = 0 the raw values 260 and 510 must give 4 and 2 through the linear case. In the shared raw values I avoid -990, since the continued branch of the falling model gives x = 0 there and therefore an infinite mass.

Length is a property that scalar tests cannot have at all. Vector loops usually treat a remainder separately, and long inputs may be split across threads. I therefore run the falling model at lengths from 1 to 20011. The raw values start at -985 in steps of 7, so the two longest inputs cross from the continued branch to the real one at about element 71, without hitting the discriminant's zero.

The degenerate constants must fail on every vector route that solves for a mass, not only from fractional indices. I check `RawsToMasses`, `DIndicesToMasses` and `IndicesToMasses` for a constant polynomial and for a negative slope. For these I require `std::runtime_error` and leave the text to the existing check. The opposite direction needs no solver, so `MassesToRaws` with c1 = -5 and mass 1 simply gives 5, and that is worth pinning beside the failures.

Nothing here changes a model, and every existing check stays as it is. The file also gains the standard headers for `std::size_t`, `std::string` and `std::vector`, of which it names the latter two already without including them itself. `IndexRangeToMasses` remains out of scope: it takes two bounds instead of an input vector, and whether its last index is included would still have to be checked first.

@@ -1,6 +1,7 @@
 // The two FTMS models: the frequency axis by calib and raw mode with its index
 // clamp, the constants-setting policy, both mass laws and the flipped solver,
-// the constructors' view checks, the ICR records, the dump and the 56-byte
+// the vector conversions against the scalar ones, the constructors' view
+// checks, the ICR records, the dump and the 56-byte
 // block (read back here with hand-placed offsets).
 #include "calibration-core/transformation/ftms/CalibrationTransformatorFTMS.h"
 
@@ -16,8 +17,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,82 @@
 // check.
 ICalibrationConstantsPhysicalFTMSPtr physicalOf(const ICalibrationTransformatorPtr& t) {
     return boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalFTMS>(t->GetPhysicalConstants());
+}
+
+// Inputs for the vector conversions of each model. The first and the last values lie beyond the two
+// ends of the window, and no mass falls on a half index, where rounding could go either way.
+const std::vector<double> masses04 = {1, 2.3, 3.7, 6, 9, 1000};
+const std::vector<double> raws04 = {600000, 434100, 300100, 120040, 90100, 998};
+const std::vector<double> masses15 = {0.03, 0.04, 0.05, 0.06, 0.07, 2};
+const std::vector<double> raws15 = {635, -365, -400, -600, -890, 150000};
+
+// A vector loop may round the last digits differently from the scalar call, so the comparison has a
+// tolerance. It is far below 1 for an index, which therefore has to match exactly.
+double toleranceFor(double expected) { return 1e-11 * (1 + std::fabs(expected)); }
+
+// The form that fills a second vector, against the scalar conversion of each element.
+template <class In, class Out>
+void expectCopyFormMatches(const ICalibrationTransformatorPtr& t, const char* name,
+                           Out (ICalibrationTransformator::*scalar)(In) const,
+                           void (ICalibrationTransformator::*batch)(const std::vector<In>&, std::vector<Out>&) const,
+                           const std::vector<In>& in) {
+    std::vector<Out> out;
+    ((*t).*batch)(in, out);
+    ASSERT_EQ(out.size(), in.size()) << name;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = ((*t).*scalar)(in[i]);
+        EXPECT_NEAR(out[i], expected, toleranceFor(expected)) << name << " of " << in[i];
+    }
+}
+
+// Conversions from double to double also have a form that works in place.
+void expectDoubleFormsMatch(const ICalibrationTransformatorPtr& t, const char* name,
+                            double (ICalibrationTransformator::*scalar)(double) const,
+                            void (ICalibrationTransformator::*inPlace)(std::vector<double>&) const,
+                            void (ICalibrationTransformator::*copying)(const std::vector<double>&,
+                                                                       std::vector<double>&) const,
+                            const std::vector<double>& in) {
+    expectCopyFormMatches(t, name, scalar, copying, in);
+    std::vector<double> values = in;
+    ((*t).*inPlace)(values);
+    ASSERT_EQ(values.size(), in.size()) << name;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = ((*t).*scalar)(in[i]);
+        EXPECT_NEAR(values[i], expected, toleranceFor(expected)) << name << " in place of " << in[i];
+    }
+}
+
+// All ten conversions from one vector to another. The indices run past both ends of the window.
+void expectVectorFormsMatchScalars(const ICalibrationTransformatorPtr& t, const std::vector<double>& masses,
+                                   const std::vector<double>& raws) {
+    typedef ICalibrationTransformator T;
+    SCOPED_TRACE(t->ToString());
+    std::vector<int> indices;
+    std::vector<double> dindices;
+    for (int i = -3; i <= 1003; ++i) {
+        indices.push_back(i);
+        dindices.push_back(i + 0.3);
+    }
+    expectDoubleFormsMatch(t, "MassesToRaws", &T::MassToRaw, &T::MassesToRaws, &T::MassesToRaws, masses);
+    expectDoubleFormsMatch(t, "MassesToDIndices", &T::MassToDIndex, &T::MassesToDIndices, &T::MassesToDIndices, masses);
+    expectDoubleFormsMatch(t, "RawsToMasses", &T::RawToMass, &T::RawsToMasses, &T::RawsToMasses, raws);
+    expectDoubleFormsMatch(t, "RawsToDIndices", &T::RawToDIndex, &T::RawsToDIndices, &T::RawsToDIndices, raws);
+    expectDoubleFormsMatch(t, "DIndicesToMasses", &T::DIndexToMass, &T::DIndicesToMasses, &T::DIndicesToMasses, dindices);
+    expectDoubleFormsMatch(t, "DIndicesToRaws", &T::DIndexToRaw, &T::DIndicesToRaws, &T::DIndicesToRaws, dindices);
+    expectCopyFormMatches(t, "MassesToIndices", &T::MassToIndex, &T::MassesToIndices, masses);
+    expectCopyFormMatches(t, "RawsToIndices", &T::RawToIndex, &T::RawsToIndices, raws);
+    expectCopyFormMatches(t, "IndicesToMasses", &T::IndexToMass, &T::IndicesToMasses, indices);
+    expectCopyFormMatches(t, "IndicesToRaws", &T::IndexToRaw, &T::IndicesToRaws, indices);
+}
+
+// The axis as IndicesToRaws gives it, against values worked out by hand.
+void expectRawsOf(const ICalibrationTransformatorPtr& t, const std::vector<int>& indices,
+                  const std::vector<double>& expected) {
+    std::vector<double> raws;
+    t->IndicesToRaws(indices, raws);
+    ASSERT_EQ(raws.size(), expected.size());
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        EXPECT_DOUBLE_EQ(raws[i], expected[i]) << "index " << indices[i];
 }
 
 TEST(FTMSTransformatorTest, ModeZeroWindowPutsIndexZeroAtTheTopAndClampsIndices) {
@@ -82,6 +162,20 @@
     // the opposite value at 0.
     EXPECT_EQ(t->RawToIndex(-1e300), 1000);
     EXPECT_EQ(t->RawToIndex(1e300), 0);
+
+    // The vector forms clamp element by element, with values inside and outside in one call.
+    expectRawsOf(t, {0, 1, 500, 1000, 1500, -3}, {500000, 499600, 300000, 100000, 100000, 500000});
+    std::vector<double> values;
+    for (const Case& c : cases)
+        values.push_back(c.raw);
+    const std::size_t count = values.size();
+    t->RawsToDIndices(values);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(values[i], cases[i].dindex) << cases[i].raw;
+    std::vector<int> indices;
+    t->RawsToIndices({500000 - 400 * 1000.7, -1e300, 1e300}, indices);
+    EXPECT_EQ(indices, std::vector<int>({1001, 1000, 0}));
 }
 
 TEST(FTMSTransformatorTest, CalibAndRawModesShapeTheAxis) {
@@ -96,6 +190,11 @@
     // The policy copied the functional modes into the model's physical constants.
     EXPECT_EQ(physicalOf(mode4)->GetCalibMode(), 4);
     EXPECT_EQ(physicalOf(relative)->GetFtmsRawMode(), 1);
+    // With 1000 points index 1000 is already outside and gives the raw value of index 999.
+    expectRawsOf(mode4, {0, 999, 1000}, {500000, 100400, 100400});
+    expectVectorFormsMatchScalars(mode4, masses04, raws04);
+    expectRawsOf(relative, {0, 500}, {400000, 200000});
+    expectVectorFormsMatchScalars(relative, masses04, raws04);
 }
 
 TEST(FTMSTransformatorTest, RawModeFollowsTheAxisOnlyAtTheNextPhysicalConstants) {
@@ -105,10 +204,12 @@
     t->SetFtmsRawMode(1);
     EXPECT_EQ(t->GetFtmsRawMode(), 1);
     EXPECT_DOUBLE_EQ(t->IndexToRaw(0), 500000);
+    expectRawsOf(t, {0, 500}, {500000, 300000});
     // Setting the model's own physical constants again is enough to copy the modes over and derive
     // the axis anew.
     t->SetPhysicalConstants(t->GetPhysicalConstants());
     EXPECT_DOUBLE_EQ(t->IndexToRaw(0), 400000);
+    expectRawsOf(t, {0, 500}, {400000, 200000});
 }
 
 // The raw mode changes the stored constants in place, so a view of them is a copy.
@@ -131,6 +232,12 @@
     // 2.5 = 1001.5 would be moved to 1000 before the offset is folded in but not after it.
     for (int i = 0; i <= 998; ++i)
         before.push_back(t->IndexToRaw(i));
+    std::vector<int> indices;
+    for (int i = 0; i <= 998; ++i)
+        indices.push_back(i);
+    // The vector forms have to apply the offset as well while it is still separate.
+    expectRawsOf(t, indices, before);
+    expectVectorFormsMatchScalars(t, masses04, raws04);
     t->AssimilateIndexOffset();
     EXPECT_EQ(t->GetIndexOffset(), 0);
     // Folding in the offset turns relative raw values into absolute ones. The raw mode must be
@@ -140,6 +247,11 @@
     EXPECT_EQ(physicalOf(t)->GetFtmsRawMode(), 0);
     for (int i = 0; i <= 998; ++i)
         EXPECT_NEAR(t->IndexToRaw(i), before[i], 1e-9) << i;
+    std::vector<double> after;
+    t->IndicesToRaws(indices, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-9) << i;
 }
 
 TEST(FTMSTransformatorTest, RawStartSetsFreqLowToTheSmallerValue) {
@@ -164,6 +276,18 @@
     EXPECT_DOUBLE_EQ(t->RawToMass(-1002), -1000);
     for (double m : {0.5, 17.0, 1234.5, 99999.0})
         EXPECT_NEAR(t->RawToMass(t->MassToRaw(m)), m, 1e-9 * m);
+    // The same law for whole vectors: 1e6 / 2 - 2 = 499998, and both sides of the pole in one call.
+    std::vector<double> values = {1000, 2};
+    t->MassesToRaws(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 998);
+    EXPECT_DOUBLE_EQ(values[1], 499998);
+    std::vector<double> masses;
+    t->RawsToMasses({998, -1002}, masses);
+    ASSERT_EQ(masses.size(), 2u);
+    EXPECT_DOUBLE_EQ(masses[0], 1000);
+    EXPECT_DOUBLE_EQ(masses[1], -1000);
+    expectVectorFormsMatchScalars(t, masses04, raws04);
     const ICalibrationConstantsFunctionalPtr f = t->GetFunctionalConstants();
     EXPECT_DOUBLE_EQ(boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalFTMS04>(f)->GetBeta(), 2);
     EXPECT_DOUBLE_EQ(boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalComputationLinear>(f)->GetC0(), -2);
@@ -191,6 +315,40 @@
     EXPECT_DOUBLE_EQ(ftms15(10, 1000, 0)->RawToMass(260), 4);
 }
 
+TEST(FTMSTransformatorTest, FTMS15VectorsChooseTheSolverBranchForEachElement) {
+    const FTMS15Ptr rising = ftms15(10, 1000, 500);
+    // The first value has a real root, the second takes the continued branch.
+    std::vector<double> values = {635, -990};
+    rising->RawsToMasses(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 2);
+    EXPECT_DOUBLE_EQ(values[1], -0.5);
+    // With c2 = 0 every element is solved as the linear case.
+    values = {260, 510};
+    ftms15(10, 1000, 0)->RawsToMasses(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 4);
+    EXPECT_DOUBLE_EQ(values[1], 2);
+    const FTMS15Ptr falling = ftms15(10, -1000, 500);
+    expectVectorFormsMatchScalars(rising, masses15, raws15);
+    expectVectorFormsMatchScalars(falling, masses15, raws15);
+    // Lengths with and without a remainder for a vector loop, and one long enough to be split. The
+    // raw values pass from the continued branch to the real one at -490, between two elements.
+    for (int size : {1, 2, 3, 5, 8, 17, 64, 1000, 20011}) {
+        SCOPED_TRACE(size);
+        std::vector<double> raws;
+        std::vector<int> indices;
+        for (int i = 0; i < size; ++i) {
+            raws.push_back(-985 + 7.0 * i);
+            indices.push_back(i);
+        }
+        expectDoubleFormsMatch(falling, "RawsToMasses", &ICalibrationTransformator::RawToMass,
+                               &ICalibrationTransformator::RawsToMasses, &ICalibrationTransformator::RawsToMasses, raws);
+        expectCopyFormMatches(falling, "IndicesToMasses", &ICalibrationTransformator::IndexToMass,
+                              &ICalibrationTransformator::IndicesToMasses, indices);
+    }
+}
+
 TEST(FTMSTransformatorTest, FTMS15DegenerateCasesFail) {
     // Without c2 the sign of c1 decides: a negative one is refused, and with c1 = 0 as well the
     // raw value no longer depends on the mass and nothing can be solved.
@@ -202,6 +360,19 @@
     std::vector<double> many(100, 1.0);
     EXPECT_EQ(errorTextOf<std::runtime_error>([&] { ftms15(10, 0, 0)->DIndicesToMasses(many); }),
               "Transformation failed, most likely due to bad calibration constants.");
+    // Every vector form that solves for the mass fails, from whichever axis it starts.
+    const std::vector<double> ones(100, 1.0);
+    const std::vector<int> indices(100, 3);
+    std::vector<double> masses;
+    for (const FTMS15Ptr& t : {ftms15(10, 0, 0), ftms15(10, -5, 0)}) {
+        EXPECT_THROW(t->RawsToMasses(ones, masses), std::runtime_error);
+        EXPECT_THROW(t->DIndicesToMasses(ones, masses), std::runtime_error);
+        EXPECT_THROW(t->IndicesToMasses(indices, masses), std::runtime_error);
+    }
+    // The way from mass to raw value needs no solver and still works: 10 - 5 / 1 = 5.
+    std::vector<double> raws;
+    ftms15(10, -5, 0)->MassesToRaws(ones, raws);
+    EXPECT_EQ(raws, std::vector<double>(100, 5.0));
 }
 
 TEST(FTMSTransformatorTest, ConstructorsCheckTheConstantsViews) {
